When the credential store fails, its log lines often do not let us find the cause. "password not stored" reads the same whether the Secret Service is out of reach, the default keyring lookup fails or the write is refused, and libsecret's message may be in the user's language. Two failures leave no line: an older account that stays after a store, and a stored password that cannot be read though libsecret gives no error. The log should name the failed step when storing, identify libsecret errors independently of language, and report these two cases. Results stay as they are, and no password may reach the log.

The callers of Store discard its result with a (void) cast, so when a password is not kept, the log line is the only trace of it. That makes the wording of these lines the real error handling of this class, and at present it falls short in three ways: the failed step is missing, the error is identified only by its message, and some failures are not logged at all.

The missing step comes from how DefaultKeyringOpen reports. It makes two calls that can fail, secret_service_get_sync and secret_collection_for_alias_sync, and both put their error into the same out parameter. Store then logs that error under "password not stored", and it uses the same text when secret_password_store_sync fails later. Three different failures therefore produce the same line, apart from whatever libsecret's message happens to say.

The two out parameters are also fragile. Store assumes that when error is null, why is set. If secret_service_get_sync returned null without an error, why would still be null and would be appended to a std::string, which is undefined behaviour. libsecret probably never does this, but the function's shape should not depend on it. A single returned reason removes the question, because there is then one value, and it is either empty or a text.

So I turn the check into DefaultKeyringProblem, which returns a std::string: empty when the keyring can be written to, otherwise the reason. It owns its GError and adds the step in front of the error's text: "Secret Service not reached" for the first call, "default keyring not looked up" for the second. The two states that are not errors keep their exact words, "no default keyring" and "the default keyring is locked", since a test or a person searching logs may rely on them. The failed write gets "item not written" in the same position.

The second weakness is in LogFailure, which prints only error->message. GLib and libsecret translate many of their messages, so a log from a user with another locale can be hard to interpret. A GError also carries a domain and a code, and these do not depend on the language. I move the text building into TakeReason, which returns the message followed by the domain name and the code in parentheses, and which frees the error as LogFailure does now. A null error still gives "unknown error".

LogFailure then becomes two overloads, one taking a finished reason and one taking a GError. The existing calls that pass a GError compile unchanged and gain the domain and code without further work. I considered mapping known codes to sentences of our own, but that means maintaining a table of cases, and any code outside it would still need the raw form. Printing the domain and code covers them all at once.

As an example, take a keyring lookup that fails with the message "The name is not activatable", domain g-dbus-error-quark and code 2. The present line is "credential store: password not stored: The name is not activatable". The new line is "credential store: password not stored: default keyring not looked up: The name is not activatable (g-dbus-error-quark 2)". The old beginning is intact, so a search for "password not stored" still finds it, and Store still returns false.

The third weakness is silence. In the clean-up after a store, the loop logs only when secret_password_clear_sync returns false and also sets clearError. That function returns whether anything was removed, so false without an error means that the older item is still there. The most likely reason is an item in a locked keyring, because libsecret clears only unlocked matches. Another is an item without a user attribute: UserOf appears to give an empty name for it, and clearing by an empty name does not match it. Both cases deserve a line, with different wording.

Reporting "nothing removed" needs one precaution. If two keyrings each hold an item for the same older user, the first clear removes both, and a second clear for that name would find nothing and log a failure that did not happen. The present loop can ignore this because it ignores that result. I therefore gather the older names in a std::set first and clear each name once. This needs the set header, and it also lets the item list be freed before the clearing starts.

Suppose "lin" has just been stored and the item of "zhou" sits in a locked keyring. Under the present lines the clear returns false, clearError stays null and nothing is logged. Under the new lines the log says "credential store: older account not removed: no unlocked item could be removed". Store returns true in both cases, which is right, because the new password was written. I leave the user name out of the line, since the reason is enough to act on.

Load has two similar silent paths. If secret_value_get_text returns null, because the value is not plain text, out stays empty and no line explains it. If secret_retrievable_retrieve_secret_sync returns neither a value nor an error, the same happens. For an item with content type application/json, the present code logs nothing, while the new code logs "credential store: stored password not read: not plain text, its content type is application/json". Only the type is printed, never the content. The type comes from outside the program, but Log writes control bytes as \xNN, so it cannot forge a line.

I also considered letting Load go on to another item when the first one cannot be read. That would change which account comes back, possibly to one the user had already replaced, so it goes beyond better reporting. Load keeps giving nullopt in these cases, and the log now says why.

Tests can capture the lines with SetLogSink. Worth pinning are the step and the domain with its code in a failed store, the unchanged wording for a missing and for a locked default keyring, one line for an older item that stays in a locked keyring, and no such line when two open keyrings hold the same older user. A stored item with a content type other than plain text should give nullopt and a line naming that type. Each of these should also check that the password text does not appear in any captured line.

@@ -3,6 +3,7 @@
 
 #include "platform/CredentialStore.h"
 
+#include <set>
 #include <string>
 
 #include "base/Log.h"
@@ -19,11 +20,23 @@
   return &schema;
 }
 
-// Only libsecret's message: it never holds the secret.
-void LogFailure(const char* what, GError* error) {
-  Log(std::string("credential store: ") + what + ": " + (error ? error->message : "unknown error"));
-  if (error) g_error_free(error);
+// Why a call failed, from the error it gave (freed here): libsecret's message, which never holds the
+// secret, then the error's domain and code, which stay the same when the message is translated.
+std::string TakeReason(GError* error) {
+  if (!error) return "unknown error";
+  const char* domain = g_quark_to_string(error->domain);
+  std::string reason = std::string(error->message) + " (" + (domain ? domain : "no domain") + " " +
+                       std::to_string(error->code) + ")";
+  g_error_free(error);
+  return reason;
 }
+
+// The reason must never hold the secret.
+void LogFailure(const char* what, const std::string& why) {
+  Log(std::string("credential store: ") + what + ": " + why);
+}
+
+void LogFailure(const char* what, GError* error) { LogFailure(what, TakeReason(error)); }
 
 // Every item of ours, as retrievables; the caller frees the list.
 GList* AllItems(SecretSearchFlags extra, GError** error) {
@@ -45,20 +58,21 @@
 // Storing into a missing or locked default keyring makes the Secret Service ask the user to create or
 // unlock one, and the store waits for that prompt without any limit (for ever where no prompt can be
 // shown, the player frozen meanwhile): only a default keyring that is there and unlocked is written to.
-bool DefaultKeyringOpen(GError** error, const char** why) {
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error);
-  if (service == nullptr) return false;
+// Returns the reason why it cannot be written to, with the step that failed; empty when it can.
+std::string DefaultKeyringProblem() {
+  GError* error = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  if (service == nullptr) return "Secret Service not reached: " + TakeReason(error);
   SecretCollection* keyring =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error);
+      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
   g_object_unref(service);
   if (keyring == nullptr) {
-    if (*error == nullptr) *why = "no default keyring";
-    return false;
+    if (error == nullptr) return "no default keyring";
+    return "default keyring not looked up: " + TakeReason(error);
   }
   const bool locked = secret_collection_get_locked(keyring);
   g_object_unref(keyring);
-  if (locked) *why = "the default keyring is locked";
-  return !locked;
+  return locked ? "the default keyring is locked" : "";
 }
 
 }  // namespace
@@ -66,19 +80,16 @@
 bool CredentialStore::Store(const QString& userName, const QString& password) {
   const std::string user = userName.toStdString();
   const std::string secret = password.toStdString();
-  GError* error = nullptr;
-  const char* why = nullptr;
-  if (!DefaultKeyringOpen(&error, &why)) {
-    if (error != nullptr)
-      LogFailure("password not stored", error);
-    else
-      Log(std::string("credential store: password not stored: ") + why);
+  const std::string problem = DefaultKeyringProblem();
+  if (!problem.empty()) {
+    LogFailure("password not stored", problem);
     return false;
   }
+  GError* error = nullptr;
   // The new item first, then the others go: a failed store never loses the account kept before.
   if (!secret_password_store_sync(AccountSchema(), SECRET_COLLECTION_DEFAULT, "Lumitune account", secret.c_str(),
                                   nullptr, &error, "user", user.c_str(), nullptr)) {
-    LogFailure("password not stored", error);
+    LogFailure("password not stored", "item not written: " + TakeReason(error));
     return false;
   }
   GList* items = AllItems(SECRET_SEARCH_NONE, &error);
@@ -86,16 +97,25 @@
     LogFailure("older accounts not removed", error);
     return true;
   }
+  // Each name once: one call clears all its unlocked items, and a second one would find nothing and
+  // look like a failure.
+  std::set<std::string> others;
   for (GList* i = items; i; i = i->next) {
     std::string other = UserOf(static_cast<SecretRetrievable*>(i->data));
-    if (other == user) continue;
-    GError* clearError = nullptr;
-    if (!secret_password_clear_sync(AccountSchema(), nullptr, &clearError, "user", other.c_str(), nullptr) &&
-        clearError) {
-      LogFailure("older account not removed", clearError);
-    }
+    if (other != user) others.insert(other);
   }
   g_list_free_full(items, g_object_unref);
+  for (const std::string& other : others) {
+    GError* clearError = nullptr;
+    if (secret_password_clear_sync(AccountSchema(), nullptr, &clearError, "user", other.c_str(), nullptr)) continue;
+    // False without an error: nothing matched that could be removed, so the item is still there.
+    if (clearError)
+      LogFailure("older account not removed", clearError);
+    else if (other.empty())
+      LogFailure("older account not removed", "its item names no user");
+    else
+      LogFailure("older account not removed", "no unlocked item could be removed");
+  }
   return true;
 }
 
@@ -112,10 +132,16 @@
     SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, &error);
     if (value) {
       const char* text = secret_value_get_text(value);
-      if (text) out = Credentials{QString::fromStdString(UserOf(item)), QString::fromUtf8(text)};
+      if (text)
+        out = Credentials{QString::fromStdString(UserOf(item)), QString::fromUtf8(text)};
+      else  // Only the type is logged, never the content.
+        LogFailure("stored password not read",
+                   std::string("not plain text, its content type is ") + secret_value_get_content_type(value));
       secret_value_unref(value);
     } else if (error) {
       LogFailure("stored password not read", error);
+    } else {
+      LogFailure("stored password not read", "the item came without a secret");
     }
   }
   g_list_free_full(items, g_object_unref);
